`_carry_into_successors` can stop halfway with some page files already rewritten. If it handles several successors and the text of a later one cannot be produced, for example because its base page cannot be read, the exception arrives after the earlier successors' files have been replaced. The caller gets no result, yet the pages on disk have changed, and a stored successor may take in the same prose again on the next attempt. A failure while reading or preparing any successor should leave every page file as it was. Successful calls should write the same files and return the same result.

The loop in `body` does two kinds of work in each iteration. `write_page` reads the base's text through `_page_text`, falls back to `cached_prose` when that is None, adds the blocks with `with_carried`, and then immediately calls `_atomic_write`. After that, `source_files` runs and the tuple goes into `successors`. So the reads and checks for the second successor happen only once the first successor's file is on disk.

The comment above `body` says that all sections are drawn before the loop writes the first file, which shows the intent: read first, then write. The sections are only half of the input, though. The base texts are still read between writes, and `_page_text` can probably fail on a file that does not decode or cannot be opened. `cached_prose`, `with_carried` and `source_files` are also calls that can raise on a malformed row. Any of these raising in a later iteration leaves the earlier files changed, and `successors` is lost because `return successors` is never reached.

Take two successors, "b" based on "a" and "d" based on "c", where the file of "c" cannot be decoded. Under the present lines the first iteration writes the page file of "b", the second raises inside `write_page`, and the caller sees an exception while "b" already has a new file. With the new order, the text of "b" is only stored in a dict, the read of "c" raises, and `_atomic_write` has not been called at all. If "c" is readable, both versions write "b" and then "d", and return the same two entries.

The case that worries me most is a successor whose base is itself, because `base_id` falls back to `new_id` when there is no seed. Its file is both input and output. If it is written and a later successor then fails, a retry reads a text that already contains the carried blocks and passes the same blocks to `with_carried` again. Unless `with_carried` recognises them, which still has to be checked, the prose probably ends up in the page twice. Leaving the file untouched on such a failure avoids the question.

I split `write_page` in two. `successor_text` computes the text for one successor and writes nothing. `body` collects the texts in a `Dict` keyed by `new_id`, next to `successors`, and `write_pages` runs once the loop is finished. The alternative is to keep writing inside the loop and restore the old files on an error, but that needs copies of what was there, must handle files that did not exist, and can itself fail. Reading ahead needs no cleanup. A `Dict` fits because `new_id` already serves as a key in `successors`, and iterating over it with `items` keeps the insertion order, so the files are written in the order in which the successors are visited.

The check for blank text has to survive the split. Today a text that is empty after `strip` is not written, and a file already there stays as it is. I keep that check in the loop, so a blank text never enters `texts`, while the successor still gets its entry in `successors`. With a text of two newlines and no blocks to add, both versions skip `_atomic_write` and still return the tuple for that successor. Calling `strip` in the loop also means that a failure there comes before any write.

This does not make the writes one transaction. If `_atomic_write` itself fails on the second file, for instance on a full disk, the first file remains written, as it does today. The cost is that all the composed texts are held in memory until the loop ends, which should be acceptable for wiki pages. What a caller can notice is the order: all base pages are read before any successor is written, so each text starts from its base as it stood before this call writes anything.

A test should use two successors and make `_page_text` raise for the second one's base, then assert that the exception propagates and that the first successor's file is unchanged. A second test should make the failure come from the later row's source files instead, since `source_files` currently runs after the write in the same iteration. A successful run with one blank text should pin down that no file is written for it, that its entry is still returned, and that the other files are written in order.

@@ -59,7 +59,9 @@
         )"};
 
   // The order matters. `route_seeds` adds to `merged` in place, so `carried_pages` must follow it.
-  // All sections are drawn before the loop writes the first file.
+  // All sections are drawn before the loop, and the loop itself writes nothing: it settles each
+  // successor's text and what its row needs. The files are written after it, so a page that cannot
+  // be read, or a row that cannot be used, leaves every page file as it was.
   static Object body(const Scope& m, Handle self, Handle remap, Handle deletes) {
     const Dict rows = stored_rows(m, self);
     Dict seeds;
@@ -69,6 +71,9 @@
     const Dict sections = carried_sections(m, self, rows, carried);
 
     Dict successors;
+    // The text to write for each successor, in the order of the visits. It stays here until all of
+    // them are known.
+    Dict texts;
     // Each successor's base is its seed if it has one, else itself. For example, with remap {"b":
     // "a"} and "a" stored but not "b", seeds is {"b": "a"}. Page "b" is then written from "a"'s
     // text and row, and successors["b"] is (rows["a"], files, blocks).
@@ -80,10 +85,14 @@
       if (!py::truth(row)) row = Dict();
       Object blocks = py::find(sections, new_id);
       if (!blocks) blocks = List();
-      write_page(m, self, new_id, base_id, row, blocks);
+      const Object text = successor_text(m, self, base_id, row, blocks);
+      // A text that is empty after `strip` is not written, and any file already there is left as it
+      // was. The successor is part of the result all the same.
+      if (py::truth(m.method(text, m->strip)())) texts.set(new_id, text);
       const List files = source_files(m, row, new_id, carried, rows);
       successors.set(new_id, py::steal(PyTuple_Pack(3, row.get(), files.get(), blocks.get())));
     }
+    write_pages(m, self, texts);
     return successors;
   }
 
@@ -147,13 +156,17 @@
     return visited;
   }
 
-  static void write_page(const Scope& m, Handle self, Handle new_id, Handle base_id, Handle row, Handle blocks) {
-    // When the base has no page file, the text starts from the row's cached prose. A text that is
-    // empty after `strip` is not written, and any file already there is left as it was.
+  /// The text of one successor's file: that of its base, with the blocks carried into it. Writes nothing.
+  static Object successor_text(const Scope& m, Handle self, Handle base_id, Handle row, Handle blocks) {
+    // When the base has no page file, the text starts from the row's cached prose.
     const Object base = m.method(self, m->_page_text)(base_id);
-    const Object text =
-        m.callee(m->with_carried)(base.get() == Py_None ? m.callee(m->cached_prose)(row) : base, blocks);
-    if (py::truth(m.method(text, m->strip)())) m.callee(m->_atomic_write)(page_file(m, self, new_id), text);
+    return m.callee(m->with_carried)(base.get() == Py_None ? m.callee(m->cached_prose)(row) : base, blocks);
+  }
+
+  /// Writes each text to its successor's file. A write that fails leaves those before it in place.
+  static void write_pages(const Scope& m, Handle self, const Dict& texts) {
+    for (const auto& [new_id, text] : items(texts, m->items))
+      m.callee(m->_atomic_write)(page_file(m, self, new_id), text);
   }
 
   // The row's own source files win when there are any. Otherwise the union of the carried pages'
